The copy animation moves the sheet from one folder to the other, but nothing in a single frame shows that it is moving. In a clip this small and short, the sheet seems to hop from place to place. Please give it a motion trail: a few short streaks behind the sheet that follow the curve it has just flown and fade towards their far end. They should lengthen as the sheet rises, shorten as it comes down, and be absent in the first and last frames. The palette may use two of its spare entries.

At present `ClipScene::frame` paints the two back walls, then the sheet at its place on a half sine, then the two front flaps. Each frame is therefore a still of the sheet somewhere between the folders, with no hint of direction or speed. The span from `startX` to `endX` is 208 pixels and there are 17 frames, so the sheet jumps 13 pixels per frame. That is exactly `paperWidth`, so consecutive positions barely overlap and the eye has little to join them with.

Streaks behind the sheet are the usual remedy, and they suit a picture made of flat palette colours. I also consider painting one or two pale copies of the sheet at earlier positions. At 13 pixels per frame those copies would stand edge to edge and read as a row of several sheets, which is misleading in a clip that shows one being copied. Thin lines avoid that.

The streaks have to follow the path already flown, so the path must be available for more than the current frame. Today `startX`, `endX` and the centre are locals of `frame`. I move the two end points to constants and put the formula in `flightPath`, which takes the progress from 0 to 1. The sheet uses the same function with the same arithmetic, so its position does not change. `rightLeft` becomes a constant as well, because `endX` depends on it.

The new helpers go in the unnamed namespace and not in the class. They need nothing but a canvas and the progress, and the class declaration can then stay as it is. The generator that calls `ClipScene::frame(i)` and passes `ClipScene::palette()` to the AVI writer also needs no change, since the new colours reach it through the palette it already hands over.

For the colours I take indices 10 and 11, directly after `ink`, which are spare entries filled with black. They become a muted blue and a paler blue. Grey would be the obvious choice, but the magenta field is probably keyed out and replaced by a dialog background, and that is often light grey too. A blue tint keeps the streaks apart from it and sits close to the existing ink colour. The indices of the existing colours stay where they are.

There are three streaks, at vertical offsets of -5, 0 and 5 pixels from the path, with full lengths of 12, 18 and 12 pixels. They start `trailGap`, 10 pixels, behind the sheet's centre. Half of `paperWidth` is 6.5, so a level sheet leaves a gap of 3.5 pixels. When the sheet is tilted by the full 0.5 radians, its trailing upper corner reaches about 9.5 pixels behind the centre, so the gap nearly closes but the streaks still start behind it.

Each length is multiplied by the sine of pi times the progress, the same curve that lifts the sheet. This makes the trail grow on the way up and shrink on the way down without a second timing rule. At the landing, however, that sine is not exactly zero in floating point but about 1.2e-16. Without a threshold, a minute streak could still colour a pixel in the last frame. I therefore skip any streak shorter than one pixel, which covers frame 0 and frame 16 alike.

Frame 8 is the simplest example. The progress is 0.5 and the centre is at (130, 10). Under the present lines nothing is painted to mark the way the sheet came. Under the new lines the middle streak runs in the stronger blue from x = 120 to x = 111, and in the paler blue from there to x = 102. The outer streaks go from 120 through 114 to 108. The far end of the middle streak lies at about y = 11, one pixel below the centre, because the path was still rising there.

Frame 12 shows why the streaks should bend with the path. The sheet is at about (182, 13.2) and descending, and the middle streak is about 12.7 pixels long. It begins at x = 172 with y near 12.1 and ends near x = 159 with y about 11.1. A horizontal line through the centre would miss that by about two pixels, which is noticeable in a picture 40 pixels high. I draw each streak in steps of at most 3 pixels, which is short enough for the arc to look smooth.

Frame 1 is the awkward case at the other end. The sheet has covered only 13 pixels, while the middle streak would end about 13.5 pixels behind it, slightly before the take-off point. I clamp the progress at zero inside `drawStreak`, so no streak reaches back past the start of the flight. The loop also clamps its distance to the far end, so it always finishes there and does not overshoot.

The order of painting matters too. I draw the trail before everything else, so the folder walls, the sheet and the front flaps all cover whatever part of it they overlap. Drawing it after the back walls would leave blue scratches on the yellow folders in the early frames, which looks like damage rather than movement. Within one streak the paler half comes first, so the stronger colour wins at the pixel where the two halves meet.

A test should check that frames 0 and 16 contain no pixel with index 10 or 11, since the threshold exists for that. It should also check that frame 8 contains both indices, that all of them lie left of the sheet's centre at x = 130, and that the paler index extends further left than the stronger one. I would leave exact pixel positions out of it, because they depend on how `drawLine` rounds.

@@ -1,5 +1,6 @@
 #include "ClipScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,10 +20,13 @@
     folderEdge,
     folderLight,
     ink,
+    trail,
+    trailFaint,
 };
 
 constexpr int folderWidth = 44;
 constexpr int folderInset = 4;   // from the clip's edge
+constexpr int rightLeft = ClipScene::width - folderInset - folderWidth; // right folder's left edge
 constexpr int folderBottom = 37; // last row of the folders
 constexpr int frontTop = 22;     // the front flap's upper edge
 constexpr double paperWidth = 13.0;
@@ -30,6 +34,18 @@
 constexpr double restY = 21.0; // the sheet's centre while it sits in a folder
 constexpr double arcHeight = 11.0;
 constexpr double tilt = 0.5; // radians at the steepest point of the flight
+constexpr double startX = folderInset + folderWidth / 2.0;
+constexpr double endX = rightLeft + folderWidth / 2.0;
+constexpr double trailGap = 10.0;  // from the sheet's centre to the near end of the streaks
+constexpr double streakStep = 3.0; // longest straight piece of a streak
+
+// A streak of the motion trail: its height relative to the flight path, and its full length.
+struct Streak {
+    double offset;
+    double length;
+};
+
+constexpr Streak streaks[] = {{-5.0, 12.0}, {0.0, 18.0}, {5.0, 12.0}};
 
 // Mirrors a shape drawn for the left folder onto the right one.
 std::vector<Point> place(std::vector<Point> points, int left, bool mirrored) {
@@ -38,30 +54,63 @@
     return points;
 }
 
+// The sheet leaves the middle of one folder and lands in the middle of the other along a half
+// sine. The progress runs from 0 at the take-off to 1 at the landing.
+Point flightPath(double progress) {
+    return {startX + (endX - startX) * progress,
+            restY - arcHeight * std::sin(std::numbers::pi * progress)};
+}
+
+// Draws a line along the path already flown. Both ends are distances behind the sheet's centre.
+void drawStreak(IndexedCanvas& canvas, double progress, double offset, double nearEnd,
+                double farEnd, std::uint8_t colour) {
+    const auto behind = [&](double distance) {
+        const Point onPath = flightPath(std::max(progress - distance / (endX - startX), 0.0));
+        return Point{onPath.x, onPath.y + offset};
+    };
+    Point from = behind(nearEnd);
+    for (double distance = nearEnd; distance < farEnd;) {
+        distance = std::min(distance + streakStep, farEnd);
+        const Point to = behind(distance);
+        canvas.drawLine(from, to, colour);
+        from = to;
+    }
+}
+
+// The streaks grow and shrink with the height of the flight, so a sheet at rest has none.
+void drawTrail(IndexedCanvas& canvas, double progress) {
+    const double lift = std::sin(std::numbers::pi * progress);
+    for (const auto& streak : streaks) {
+        const double length = streak.length * lift;
+        if (length < 1.0)
+            continue;
+        const double middle = trailGap + length / 2.0;
+        drawStreak(canvas, progress, streak.offset, middle, trailGap + length, trailFaint);
+        drawStreak(canvas, progress, streak.offset, trailGap, middle, trail);
+    }
+}
+
 } // namespace
 
 const std::array<std::uint32_t, 16>& ClipScene::palette() {
     static const std::array<std::uint32_t, 16> colours = {
         0xFF00FF, 0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0xFFD84A, 0xE0A82A, 0x805A00,
-        0xFFF0A0, 0x5A6EA0, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
+        0xFFF0A0, 0x5A6EA0, 0x7C8CB4, 0xA4AECA, 0x000000, 0x000000, 0x000000, 0x000000,
     };
     return colours;
 }
 
 IndexedCanvas ClipScene::frame(int index) {
     IndexedCanvas canvas(width, height, field);
-    const int rightLeft = width - folderInset - folderWidth;
+    const double t = static_cast<double>(index) / (frameCount - 1);
+
+    // The trail comes first, so that the folders and the sheet cover it where they overlap.
+    drawTrail(canvas, t);
     drawFolderBack(canvas, folderInset, false);
     drawFolderBack(canvas, rightLeft, true);
 
-    // The sheet leaves the middle of one folder and lands in the middle of the other along a
-    // half sine, nose up on the way out and nose down on the way in.
-    const double t = static_cast<double>(index) / (frameCount - 1);
-    const double startX = folderInset + folderWidth / 2.0;
-    const double endX = rightLeft + folderWidth / 2.0;
-    const Point centre{startX + (endX - startX) * t,
-                       restY - arcHeight * std::sin(std::numbers::pi * t)};
-    drawPaper(canvas, centre, -tilt * std::sin(2.0 * std::numbers::pi * t));
+    // The sheet flies nose up on the way out and nose down on the way in.
+    drawPaper(canvas, flightPath(t), -tilt * std::sin(2.0 * std::numbers::pi * t));
 
     drawFolderFront(canvas, folderInset, false);
     drawFolderFront(canvas, rightLeft, true);
